The read-back tests leave two promises of `ReadBackSection` thinly covered. Encoder output is only read back from dumps that begin with the program itself, although a clock dump can hold other memory first, which must be ignored. No test has a program that calls two different subroutines, so mixed-up calls would go unnoticed.

Please cover both. The round-trip programs should read back identically with other memory ahead of them, and dumps with such memory but no complete program should give nothing. A program calling two subroutines should keep each call on the right one. Existing checks stay.

`DumpOf` starts from an empty `QStringList`, writes each byte as two upper-case hexadecimal digits, and closes with "FA". Every dump made from encoder output therefore begins with the first byte of the program. `ReadBackSection` promises more than that: it ignores the lines before the first "E6". The only dump with something in front is the handwritten one in `StartAndEndAsTwoLinkedBoxes`, which has "00" and "12" ahead of a start and an end.

That one case is weak evidence, because it has a single address byte, the "02" after "E6". A program with an if block carries several addresses, including one for the false branch, and all of them must count from the start box and not from the first line of the dump. If one kind of address were shifted wrongly by the leading lines, the two-box program would not necessarily show it.

The second need is about subroutines. The existing test calls routine 2 twice and expects both calls to come back as routine 1. With a single subroutine there is no way to attach a call to the wrong sheet. A read-back that gave every call the number 1, or that swapped two subroutines, could still satisfy it.

For the leading lines I give `DumpOf` a second parameter, `leading`, which is empty by default, and start the dump from it. Existing calls with one argument keep their result. The alternative is to prepend lines in each test that wants them, but `DumpOf` already exists to describe what a dump looks like, so the variation belongs there.

The bytes 230, 2 and 231 show the difference. Today they give "E6", "02", "E7", "FA", and with the default they still do. With the new constant `kMemoryBeforeProgram` they give "00", "12", "E7", "FA", "E6", "02", "E7", "FA". I choose "E7" and "FA" on purpose, because they are the end instruction and the end-of-program byte. A reader that interpreted them before it reached "E6" would stop too early. The constant must not contain "E6" itself, since that would move the place where the program begins.

The right place to use this is `LinesComeBack`, because it runs for every program in the parameter list. After the linear form has been compared, the same bytes are read back again behind the other memory, and the two sections must be equal. This comparison is stricter than the linear form: it covers slots, coordinates and predecessors as well. It is still a fair demand, because ignored lines leave exactly the same program to walk. Any difference would mean that the leading lines had leaked into the result.

`DumpsThatGiveNothing` needs the matching refusals. The first is `kMemoryBeforeProgram` alone, which has an end byte but no "E6". The second is "00", "12", "E6", "02". Counted from "E6", address 2 lies just past the end of the dump, so the walk cannot finish. Counted wrongly from the first line, address 2 would be the "E6" itself, and the reader would find an instruction there. So this dump tells the two ways of counting apart, which the existing "E6", "02" case cannot do.

The subroutine test builds its section by hand: five header lines, then every slot of every routine, with a nested conditional that picks the boxes for routine 0 or routine 2. A second test would have to copy that loop with another condition in it. I move the loop into a helper, `SectionOf`, which takes the node lines of the routines in order. An empty list, or a routine past the end of the list, becomes free slots. The existing test then passes its main program, an empty list and its subroutine, and gets the same lines as before.

I consider a map from routine number to boxes as the parameter, but it needs another include and gains little. A list whose position is the routine number matches how the section is stored, and `QList::value` already returns an empty `QStringList` for an index that is out of range. That covers the unused routines without a separate check.

In the new test the main program calls routine 4 first and routine 2 second. The encoder lays routines out in ascending order, so the order of the calls is the reverse of the order in memory. Routine 4 holds a timer with parameters 0,2,0,0,0,0 and routine 2 holds a sound with parameters 1,0,0,0,0,0. Because the contents differ, following each call tells me whether it leads to the right one. The dump also uses `kMemoryBeforeProgram`, so the subroutine addresses are exercised behind other memory too.

I do not want the test to fix which numbers the two subroutines receive. The header says that each called subroutine gets a sheet of its own, but it does not say in what order they are numbered. The test therefore reads the number out of each routine box with `ParamsOf`, asserts that it lies between 1 and 4 before using it as an index, and requires the two numbers to differ. It then looks at slot 1 of each sheet, where the single box between start and end should stand.

Two further checks complete the picture. Of the four subroutine sheets, exactly the two that are called may be in use, which rules out a duplicate or a stray decode. The linear form must also equal that of the chart that was encoded. An empty linear form means that the chart could not be linearised, and two empty lists would compare as equal, so the test first asserts that the expected lines are not empty.

No production code needs to change, since all of this follows from behaviour that the headers already describe. The comment at the top of the test file introduces its helpers, so it should mention `SectionOf` and the optional memory in `DumpOf`. I leave the limit on the number of routines alone: a dump that exceeds it cannot come from a valid chart, and writing one by hand would mean spelling out command codes that the tests otherwise leave to the encoder.

@@ -4,7 +4,8 @@
  * dump looks, and ChartOfSection loads section lines into a Flowchart. Most tests run program
  * lines through the importer, the encoder and the read-back, then compare the rebuilt chart box by
  * box or by its linear form. Node lines read as slot, kind, x, y, predecessors, next, branch and
- * parameters.
+ * parameters. SectionOf builds a whole section from such lines, and DumpOf can put other memory
+ * ahead of the program.
  */
 #include "editors/flowchart/flowchart_code.h"
 #include "editors/flowchart/flowchart_import.h"
@@ -16,9 +17,13 @@
 namespace kq::testing {
 namespace {
 
-QStringList DumpOf(const ByteList &bytes)
+// Memory a dump may show ahead of the program. It holds an end and an end-of-program byte, which
+// must not stop the read-back, but no "E6", which would start it.
+const QStringList kMemoryBeforeProgram {"00", "12", "E7", "FA"};
+
+QStringList DumpOf(const ByteList &bytes, const QStringList &leading = {})
 {
-    QStringList dump;
+    QStringList dump = leading;
     // Each byte becomes two upper-case hexadecimal digits, so 10 gives "0A" and 250 gives "FA".
     for (int b : bytes)
         dump << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -33,6 +38,21 @@
     // failed load still hands back the default chart, and the caller's checks then fail on it.
     EXPECT_TRUE(chart.LoadSection(section));
     return chart;
+}
+
+// A whole section from the node lines of its routines, the main program first. An empty list, or a
+// routine past the end of the list, gives free slots.
+QStringList SectionOf(const QList<QStringList> &routines)
+{
+    // Five header lines come first, then kRoutineCount routines of kRoutineSlots lines each,
+    // routine by routine.
+    QStringList section {kSubroutineMarker, "", "", "", ""};
+    for (int r = 0; r < kRoutineCount; ++r) {
+        const QStringList boxes = routines.value(r);
+        for (int slot = 0; slot < kRoutineSlots; ++slot)
+            section << (slot < boxes.size() ? boxes[slot] : QStringLiteral("0--0-0----"));
+    }
+    return section;
 }
 
 TEST(ReadBack, StartAndEndAsTwoLinkedBoxes)
@@ -52,6 +72,9 @@
     EXPECT_FALSE(ReadBackSection({}));
     EXPECT_FALSE(ReadBackSection({"00", "02"}));            // no E6
     EXPECT_FALSE(ReadBackSection({"E6", "02"}));            // ends before the walk
+    EXPECT_FALSE(ReadBackSection(kMemoryBeforeProgram));    // other memory, but no E6
+    // Address 2 counts from the E6, so it lies past the end and is not the E6 itself.
+    EXPECT_FALSE(ReadBackSection({"00", "12", "E6", "02"}));
     EXPECT_FALSE(ReadBackSection({"E6", "zz", "E7", "FA"}));  // not hexadecimal
     // More than 129 instructions.
     QStringList chain {"E6", "02"};
@@ -76,6 +99,10 @@
     // Comparing linear forms checks every instruction and its parameters, not the slots or
     // coordinates the read-back chose.
     EXPECT_EQ(LinearFormOf(ChartOfSection(*section)).lines, GetParam());
+    // Other memory ahead of the program changes nothing, slots and coordinates included.
+    const std::optional<QStringList> shifted = ReadBackSection(DumpOf(program.bytes, kMemoryBeforeProgram));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, *section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadBackRoundTrip,
@@ -104,21 +131,49 @@
         EXPECT_EQ(NodeLine(chart.Node(0, slot)), expected[slot]);
 }
 
+TEST(ReadBack, TwoSubroutinesKeepTheirOwnCalls)
+{
+    // The main program calls routine 4 before routine 2, the reverse of their order in memory.
+    const QStringList main {"0-start-50-10--1--0,0,0,0,0,0", "1-routine-50-90-0-2--0,4,0,0,0,0",
+        "2-routine-50-170-1-3--0,2,0,0,0,0", "3-end-50-250-2---0,0,0,0,0,0"};
+    const QStringList sound {"0-start-50-10--1--0,0,0,0,0,0", "1-sound-50-90-0-2--1,0,0,0,0,0",
+        "2-end-50-170-1---0,0,0,0,0,0"};
+    const QStringList timer {"0-start-50-10--1--0,0,0,0,0,0", "1-timer-50-90-0-2--0,2,0,0,0,0",
+        "2-end-50-170-1---0,0,0,0,0,0"};
+    const Flowchart original = ChartOfSection(SectionOf({main, QStringList {}, sound, QStringList {}, timer}));
+    const GeneratedProgram program = GenerateProgram(original);
+    ASSERT_EQ(program.result, CheckResult::Correct);
+    const std::optional<QStringList> read = ReadBackSection(DumpOf(program.bytes, kMemoryBeforeProgram));
+    ASSERT_TRUE(read);
+    const Flowchart chart = ChartOfSection(*read);
+    // Follow each call to its sheet, whichever numbers the read-back gave the two subroutines.
+    const int first = ParamsOf(chart.Node(0, 1)).p[0];
+    const int second = ParamsOf(chart.Node(0, 2)).p[0];
+    for (int r : {first, second}) {
+        ASSERT_GE(r, 1);
+        ASSERT_LT(r, kRoutineCount);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(chart.Node(first, 1).kind, "timer");
+    EXPECT_EQ(chart.Node(first, 1).params, "0,2,0,0,0,0");
+    EXPECT_EQ(chart.Node(second, 1).kind, "sound");
+    EXPECT_EQ(chart.Node(second, 1).params, "1,0,0,0,0,0");
+    for (int r = 1; r < kRoutineCount; ++r)
+        EXPECT_EQ(chart.Node(r, 0).IsUsed(), r == first || r == second);
+    // An empty form would mean that the chart cannot be linearised, and would prove nothing.
+    const QStringList lines = LinearFormOf(original).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(LinearFormOf(chart).lines, lines);
+}
+
 TEST(ReadBack, SubroutineCalledTwiceIsDecodedOnceAsRoutineOne)
 {
-    // Five header lines come first, then kRoutineCount routines of kRoutineSlots lines each,
-    // routine by routine.
-    QStringList section {kSubroutineMarker, "", "", "", ""};
     QStringList main {"0-start-50-10--1--0,0,0,0,0,0", "1-routine-50-90-0-2--0,2,0,0,0,0",
         "2-routine-50-170-1-3--0,2,0,0,0,0", "3-end-50-250-2---0,0,0,0,0,0"};
     QStringList sub {"0-start-50-10--1--0,0,0,0,0,0", "1-sound-50-90-0-2--1,0,0,0,0,0", "2-end-50-170-1---0,0,0,0,0,0"};
-    for (int r = 0; r < kRoutineCount; ++r)
-        for (int slot = 0; slot < kRoutineSlots; ++slot) {
-            // Routine 0 holds the main program and routine 2 the subroutine it calls; every other
-            // routine is empty.
-            const QStringList &boxes = r == 0 ? main : r == 2 ? sub : QStringList {};
-            section << (slot < boxes.size() ? boxes[slot] : QStringLiteral("0--0-0----"));
-        }
+    // Routine 0 holds the main program and routine 2 the subroutine it calls; every other routine
+    // is empty.
+    const QStringList section = SectionOf({main, QStringList {}, sub});
     const GeneratedProgram program = GenerateProgram(ChartOfSection(section));
     ASSERT_EQ(program.result, CheckResult::Correct);
     const std::optional<QStringList> read = ReadBackSection(DumpOf(program.bytes));
